The code that turns a sample line into a `SOURCE_ENTRY` is harder to check than it should be. Columns are fetched by positions counted from 0, while the entry's members and the comments count them from 1, so `strColumn7` is filled from position 6. Columns 5 and 6 also each carry a separate branch for a missing `M` or colon, and column 6 cuts out the same pieces of text twice. Please make the column numbers agree and remove the duplicated handling. Entries and requested record counts must stay exactly as they are.

The helper `FieldAt` takes a 0-based index, and its comment says so. The code that uses it fills members whose names are numbered from 1: `strColumn2` comes from index 1, `fColumn3` from index 2, and `strColumn8` from index 7. The locals do the same, since `column5` is read with index 4 and `column6` with index 5. Nothing is wrong in the values today, but a reader has to subtract one at each call to confirm it. A slip would still compile and would quietly fill a member from its neighbour.

The second awkwardness is in columns 5 and 6. Both are text in which a number follows a separator: the last `M` in column 5, and the first and last colon in column 6. Each has an if/else whose first arm handles the missing separator by writing out the fallback values by hand. In column 6 the arm with a colon then computes `column6.substr(first + 1)` twice and `column6.substr(last + 1)` twice, once for the 32-bit fractions and once for the wide count. The four calls must stay in step for the fractions and the record count to describe the same range.

The fallback values are not really special. The conversions declared in `NumericText.h` turn text without a number into 0, and empty text has no number. If a missing separator yields empty text after it, then column 5's number is 0, both fractions are 0, and the count is `max(0, 0) - 0 + 1`, which is 1. Those are the constants that the present arms spell out, so one small rule about the text after a separator can replace both branches.

I therefore add `TextAfter(text, pos)`, which returns the part of `text` behind `pos`, or an empty view when `pos` is `npos`. The explicit `npos` test matters. `npos + 1` wraps to 0, so an unguarded `substr(pos + 1)` would return the whole text, and a column 5 holding just `12` would give the number 12 instead of 0. Keeping that test in one commented place is safer than relying on each caller to remember it.

For the numbering, I replace `FieldAt` with `ColumnAt`, which counts from 1 and still returns an empty view when the line has fewer fields. The bound changes from `index < fields.size()` to `number <= fields.size()`, and the access becomes `fields[number - 1]`, so the last valid column is the same field as before. Zero is not a valid column number, because the subtraction would wrap, and the comment states that precondition. The callers pass constants from 1 to 8, so I see no need for a run-time check. The key, which is read in the loop above, moves from index 0 to column 1 along with the rest.

I considered a named constant for each column instead. That would hide the offset rather than remove it, and the members are already called `fColumn3` or `strColumn7`, so the names would say little more than the plain numbers do. I also considered moving columns 5 and 6 into two separate parsing functions. With the branches gone, each is only a few straight lines, and splitting them out would mostly move code around.

For column 5, `substr(0, m)` already covers the missing `M`, because a count of `npos` takes the whole string. Take `Plate2M15.5`: the present code finds the `M`, stores `Plate2` and converts `15.5`, and the new code does the same. For `Plate`, the present code goes through the first arm and stores `Plate` and 0. The new code stores `column5.substr(0, npos)`, which is `Plate`, and converts an empty view to 0.

For column 6, take `R1:2:4`. Both versions give fractions 2 and 4 and a count of 3. With `R1:1:4294967296`, the last fraction is clamped to 2147483647 while the count stays 4294967296, because I keep `IntegerValue` and `WideIntegerValue` as separate conversions of the same two views. With `R1:5`, the first and last colon are the same one, so both fractions are 5 and the count is 1. A reversed range such as `R1:4:2` still raises the last fraction to 4, now through `std::max`, and asks for one record. A trailing colon, as in `R1:`, gives a valid empty view and then 0, 0 and 1, as it does today.

Callers such as the conversion driver loop on `ReadEntry` and use the entry it fills, so they need no change. The helpers live in the anonymous namespace, which means the class interface is untouched. `std::max` was already used for the record count, so `<algorithm>` is still needed and no new include is required.

Tests should pin the cases where the old branches and the new rule could drift apart. Those are a numeric column 5 without an `M`, which must give 0, and a column 6 without a colon, which must give 0, 0 and one requested record. A line with fewer than eight columns is worth checking as well, along with one that has exactly eight, because the latter exercises the changed bound. The reversed range and the value beyond 32 bits complete the set. Existing tests probably cover some of these already, which still has to be checked.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// Field INDEX (0-based) of FIELDS; empty when the line has fewer fields, so
-// a short sample line reads its missing columns as empty.
-std::string_view FieldAt(const std::vector<std::string>& fields, std::size_t index) {
-    return index < fields.size() ? std::string_view(fields[index]) : std::string_view();
+// Column NUMBER (NUMBER > 0, counted from 1 as in SOURCE_ENTRY) of FIELDS;
+// empty when the line has fewer fields, so a short sample line reads its
+// missing columns as empty.
+std::string_view ColumnAt(const std::vector<std::string>& fields, std::size_t number) {
+    return number <= fields.size() ? std::string_view(fields[number - 1]) : std::string_view();
 }
 
 float FloatValue(std::string_view text) {
     return static_cast<float>(DecimalValue(text));
+}
+
+// The part of TEXT after the separator at POS; empty when POS is npos (no
+// separator), so that a number expected there converts to 0.
+std::string_view TextAfter(std::string_view text, std::size_t pos) {
+    return pos == std::string_view::npos ? std::string_view() : text.substr(pos + 1);
 }
 
 }  // namespace
@@ -56,7 +63,7 @@
         if (m_check) {
             m_check->OnLine(m_file.GetLineNumber(), m_file.GetRecordLine());
         }
-        key = DecimalValue(FieldAt(m_fields, 0));
+        key = DecimalValue(ColumnAt(m_fields, 1));
         if (key != 0.0) {
             break;
         }
@@ -72,39 +79,26 @@
     }
 
     entry.fKey = static_cast<float>(key);
-    entry.strColumn2.assign(FieldAt(m_fields, 1));
-    entry.fColumn3 = FloatValue(FieldAt(m_fields, 2));
-    entry.fColumn4 = FloatValue(FieldAt(m_fields, 3));
-    entry.strColumn7.assign(FieldAt(m_fields, 6));
-    entry.strColumn8.assign(FieldAt(m_fields, 7));
+    entry.strColumn2.assign(ColumnAt(m_fields, 2));
+    entry.fColumn3 = FloatValue(ColumnAt(m_fields, 3));
+    entry.fColumn4 = FloatValue(ColumnAt(m_fields, 4));
+    entry.strColumn7.assign(ColumnAt(m_fields, 7));
+    entry.strColumn8.assign(ColumnAt(m_fields, 8));
 
     // Column 5: a text, then a number after its last (upper-case) M.
-    const std::string_view column5 = FieldAt(m_fields, 4);
+    const std::string_view column5 = ColumnAt(m_fields, 5);
     const std::size_t m = column5.rfind('M');
-    if (m == std::string_view::npos) {
-        entry.strColumn5Text.assign(column5);
-        entry.fColumn5Value = 0;
-    } else {
-        entry.strColumn5Text.assign(column5.substr(0, m));
-        entry.fColumn5Value = FloatValue(column5.substr(m + 1));
-    }
+    entry.strColumn5Text.assign(column5.substr(0, m));
+    entry.fColumn5Value = FloatValue(TextAfter(column5, m));
 
     // Column 6: the fraction range, numbers after the first and last colon.
-    const std::string_view column6 = FieldAt(m_fields, 5);
-    const std::size_t first = column6.find(':');
-    if (first == std::string_view::npos) {
-        entry.nFirstFraction = 0;
-        entry.nLastFraction = 0;
-        m_nRequestedRecords = 1;
-    } else {
-        entry.nFirstFraction = IntegerValue(column6.substr(first + 1));
-        const std::size_t last = column6.rfind(':');
-        entry.nLastFraction = IntegerValue(column6.substr(last + 1));
-        if (entry.nLastFraction < entry.nFirstFraction) {
-            entry.nLastFraction = entry.nFirstFraction;
-        }
-        const std::int64_t from = WideIntegerValue(column6.substr(first + 1));
-        m_nRequestedRecords = std::max(from, WideIntegerValue(column6.substr(last + 1))) - from + 1;
-    }
+    // Without a colon both are 0, which asks for one record.
+    const std::string_view column6 = ColumnAt(m_fields, 6);
+    const std::string_view first = TextAfter(column6, column6.find(':'));
+    const std::string_view last = TextAfter(column6, column6.rfind(':'));
+    entry.nFirstFraction = IntegerValue(first);
+    entry.nLastFraction = std::max(entry.nFirstFraction, IntegerValue(last));
+    const std::int64_t from = WideIntegerValue(first);
+    m_nRequestedRecords = std::max(from, WideIntegerValue(last)) - from + 1;
     return TRUE;
 }
